Starting a formula with the "=" or sum button while an entry is open, and the cursor is on a cell the user is pointing at, ties the new formula to that pointed cell. Storing it can then overwrite the pointed cell's content. The new formula should stay with the cell where the entry was opened, show its text there, and start without the earlier pointed range.

StartFormula assumes that the model's cursor is the cell being edited. It gives the edit line the focus, sets the new text and then calls SetEditedCell with m_model.GetCursor(). That is right for a fresh entry. While an entry is open and the user is pointing, however, the cursor stands on the cell referred to. The CMD_POINT_END case shows this, because it has to move the cursor back to m_editLine.GetEditedCell() when pointing ends. StartFormula has no such step, so the pointed cell becomes the target of the new formula.

Take an entry opened in A1, where the user has pointed at B2, so the line holds "=B2", the edited cell is (0, 0) and the cursor is (1, 1). If StartFormula now runs with "=SUM()" and caret 5, the present lines set the edited cell to (1, 1). Completing the formula and storing it then puts it into B2 and replaces the value the user only meant to refer to. With the new lines the cursor first returns to (0, 0), so the later SetEditedCell call records (0, 0) again and B2 is left alone.

The simplest repair would be to skip SetEditedCell when an entry is open, but that is not enough. GrabFocus can probably trigger CMD_EDIT_BEGIN when the focus was elsewhere, and BeginEditing also takes the cursor as the edited cell. The cursor would also stay on the pointed cell. So the cursor has to be back before GrabFocus. CMD_POINT_END already does exactly what is needed: it restores the cursor, clears the mark, sets CK_CURSOR and updates the view, leaving the editing state alone. I therefore run that case through ExecuteInternal instead of repeating its steps, and its comment should mention the second use.

Two more things belong to the old text. The edit line's reference-selected and range flags describe a reference that SetText is about to discard. If the range flag stayed on, the next pointing step would probably extend a mark instead of moving the cursor, so I reset both flags when an entry was open. The cell may also still show the text typed before, because SetText does not call the modify link. Once the new text is set, I paint it into the edited cell with PaintCellText. The model keeps its stored content until the entry is committed.

I read IsEditing before GrabFocus, since gaining the focus itself begins editing and would make every entry look open. When no entry is open, both new blocks are skipped and the existing sequence runs as it does today. A test should open an entry in A1, move the cursor to B2 as pointing does, start a sum, and check that the edited cell and the cursor are both (0, 0), the mark is empty and IsRange() is false. It should then commit and check that B2 kept its content. A second case should start a formula without an open entry and expect the edited cell to be the cursor cell.

@@ -161,7 +161,8 @@
         return true;
     case CMD_POINT_END:
         // Pointing is over but the entry stays open: the cursor goes back to the edited cell and
-        // the mark is dropped, while the editing state is left alone.
+        // the mark is dropped, while the editing state is left alone. StartFormula runs this case
+        // too, when a button starts a formula in an open entry.
         m_model.SetCursor(m_editLine.GetEditedCell());
         m_model.ClearMark();
         m_model.SetChangeKind(CK_CURSOR);
@@ -257,6 +258,17 @@
 
 void SheetWindow::StartFormula(const String& text, uint16_t caret)
 {
+    // Read before the focus moves, because gaining the focus begins editing by itself.
+    const bool wasOpen = m_editLine.IsEditing();
+    if (wasOpen) {
+        // While the user points, the cursor stands on a cell that is merely referred to. It has to
+        // be back on the entry's own cell before the lines below take it as the edited cell;
+        // otherwise the formula would be stored over the cell pointed at.
+        (void)ExecuteInternal(CMD_POINT_END);
+        // The reference pointed last goes away with the old text, and so does its range.
+        m_editLine.SetReferenceSelected(false);
+        m_editLine.SetRange(false);
+    }
     m_editLine.GrabFocus();
     m_editLine.SetText(text);
     // Typed by the button, not shown from the cell: Return stores it.
@@ -268,6 +280,12 @@
     m_editLine.SetEditedCell(m_model.GetCursor());
     m_model.SetChangeKind(CK_CURSOR);
     m_model.ClearMark();
+    if (wasOpen) {
+        // SetText does not call the modify link, so the cell could still show the text typed
+        // before. The model keeps the stored content until the entry is committed.
+        const Pair& cell = m_editLine.GetEditedCell();
+        m_cellWindow.PaintCellText(cell.A(), cell.B(), text);
+    }
 }
 
 // ---- The entry's life
